Several annotation document tests look at only part of the result. Two of them index into a constant document at a place that does not exist when the behaviour under test is broken, so a regression can abort the test run or read invalid memory instead of failing with a useful message. The tests for repaired ids, repaired notes, copies decoded by byte-order mark and stored empty lists should each check the complete document. The repair test should also show that a well-formed neighbouring item survives, and the empty-list test should cover the tab-indented form too.

The clearest fault is in the byte-order mark test. It records `EXPECT_FALSE(read.unreadable)` and then evaluates `read.document["data"][0]["text"]`. `EXPECT_FALSE` is not fatal, so the second line runs even when decoding has failed. A copy that cannot be read gives the empty document, whose `data` has no item 0. Because `read` is const, `operator[]` with an absent index is undefined behaviour in nlohmann::json, and not an exception that the test framework could catch.

The test for text that is not UTF-8 has the same weakness with a key. `back` is a const `Json`, and the last check looks up `"k\xEF\xBF\xBD"` in the first item. If the serialiser repaired that key in any other way, the key would be absent. The const lookup then hits the library's assertion, or is undefined where assertions are disabled. The check is therefore unsafe in just the situation that it exists to detect.

The other two tests fail cleanly but prove too little. The id test reads only `id_konten` from the parsed text, so it would pass if `data` were lost. The empty-list test relies on `documentIsEmpty`, which tells whether a document holds no items. That is also true of null or of an object without `data`, so a reader that returned null with `unreadable` false would satisfy both of its checks.

Comparing complete documents solves all of this in one way. `EXPECT_EQ` on two `Json` values needs no lookup, so no absent key or index is ever requested, and a failure shows both documents. I could turn the flag check into `ASSERT_FALSE`, but that guards only the unreadable case: a readable document with the wrong shape would still be indexed. Using `at()` would throw instead of misbehaving, yet the message would be about a missing key and the rest of the document would stay unchecked.

Take the UTF-16 little-endian copy and suppose its mark were no longer recognised. The reader would return `{"id_konten":"42","data":[]}` with the flag set. Under the present lines the flag check fails and the next line then reads item 0 of an empty list. With the whole comparison, the flag check fails, the second check reports that document against the expected one holding the `NOTES` item, and the loop goes on to the big-endian copy. When decoding works, both forms pass.

For the repair test, the item with text `"a\xC3(b\xff"` and key `"k\xfe"` must come back with one U+FFFD for each bad sequence, as it does today. I also want a well-formed item after it, with the text `"Catatan \xC3\xA9"` and page 2, because the present lookups see only item 0 and would miss damage to a neighbour. If the bad key came back as plain `k`, the present lookup would request an absent member, whereas the comparison simply reports two unequal documents.

`Json` is the ordered variant of the library type, so equality also depends on member order. That suits these tests: I build the expected items in the same order as the input, and `emptyDocument` supplies the id followed by `data` on both sides. The number 1 is a signed integer in the built document and an unsigned one after parsing, but the library compares the two by value. For the id test, the expected value is `emptyDocument` called with the repaired id, and the string literal stays split so that the hex escape does not swallow the `2`.

The empty-list test keeps its two checks and gains the comparison with `emptyDocument("42")`. I run it on the one-line text and on what `serialiseDocument` writes for the same document, since both are ordinary JSON for one value and should read alike. A trace with the text identifies the form that fails. Only the tests need to change, because the behaviour they expect is what the helpers already promise.

@@ -28,9 +28,10 @@
     std::string text;
     ASSERT_NO_THROW(text = serialiseDocument(document));
     // EF BF BD is the UTF-8 form of U+FFFD, so the bad byte is replaced in place and the 2 after
-    // it survives.
-    EXPECT_EQ(Json::parse(text)["id_konten"], "4\xEF\xBF\xBD"
-                                              "2");
+    // it survives. The whole document is compared, so the empty data list has to be there as well.
+    const Json expected = emptyDocument("4\xEF\xBF\xBD"
+                                        "2");
+    EXPECT_EQ(Json::parse(text), expected);
 }
 
 // Each array opens its items on new lines one tab deeper per level, an empty array stays on one
@@ -69,11 +70,17 @@
     // A cut-off two-byte sequence followed by "(" and a lone \xff are both bad, in a value and in
     // a key alike; each becomes one replacement character.
     document["data"].push_back({{"text", "a\xC3(b\xff"}, {"k\xfe", 1}});
+    // The item after it is good UTF-8 and has to come through unchanged.
+    const Json good = {{"text", "Catatan \xC3\xA9"}, {"page", 2}};
+    document["data"].push_back(good);
     std::string text;
     ASSERT_NO_THROW(text = serialiseDocument(document));
-    const Json back = Json::parse(text);
-    EXPECT_EQ(back["data"][0]["text"], "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
-    EXPECT_EQ(back["data"][0]["k\xEF\xBF\xBD"], 1);
+    // Whole documents are compared instead of single members: operator[] on a const Json must not
+    // be given an absent key, and a key repaired in any other way would be absent.
+    Json expected = emptyDocument("42");
+    expected["data"].push_back({{"text", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"}, {"k\xEF\xBF\xBD", 1}});
+    expected["data"].push_back(good);
+    EXPECT_EQ(Json::parse(text), expected);
 }
 
 struct EmptinessCase {
@@ -134,19 +141,32 @@
         {"UTF-16 little-endian", utf16(true)},
         {"UTF-16 big-endian", utf16(false)},
     };
+    // A copy that cannot be decoded gives the empty document, whose data has no item 0 to index,
+    // so the whole document is compared.
+    const Json expected =
+        Json::parse(R"({"id_konten":"42","data":[{"type":"NOTES","text":"café — ke-2"}]})");
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const StoredAnnotation read = readStoredAnnotation(bytes, "42");
         EXPECT_FALSE(read.unreadable);
-        EXPECT_EQ(read.document["data"][0]["text"], "café — ke-2");
+        EXPECT_EQ(read.document, expected);
     }
 }
 
 // An empty data list is a real, readable document, unlike a missing or malformed one.
 TEST(ReadStoredAnnotation, EmptyDataArrayIsReadable) {
-    const StoredAnnotation stored = readStoredAnnotation(R"({"id_konten":"42","data":[]})", "42");
-    EXPECT_FALSE(stored.unreadable);
-    EXPECT_TRUE(documentIsEmpty(stored.document));
+    // The one-line form, and the tab-indented form that serialiseDocument writes.
+    const std::string texts[] = {R"({"id_konten":"42","data":[]})",
+                                 serialiseDocument(emptyDocument("42"))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const StoredAnnotation stored = readStoredAnnotation(text, "42");
+        EXPECT_FALSE(stored.unreadable);
+        EXPECT_TRUE(documentIsEmpty(stored.document));
+        // documentIsEmpty also holds for null and for an object without data, so the document
+        // itself is compared too.
+        EXPECT_EQ(stored.document, emptyDocument("42"));
+    }
 }
 
 class ReadStoredAnnotationUnreadable : public ::testing::TestWithParam<const char*> {};
